Sharpen the tests that read the samples from BacktrackCost::measure. For a polynomial verdict, the witness test can pass even when neither the input size nor the step count rises, and the stopping test reads the last sample without knowing one exists. Both should fail clearly instead.

The loop in witnessDrivesTheEngine compares neighbouring samples by ratio only. For an exponential verdict the ratio must reach 1.5, so samples that stand still already fail. For a polynomial verdict the bound is 0.6 * (n1 / n0)^degree, and the 0.6 margin pulls it below 1 when the two sizes are close or equal. At that point the check no longer says anything about growth.

Two examples with degree 2 show this. If both samples have n = 10 and 1000 steps, the ratio is 1, the bound is 0.6, and the present check passes. If n goes from 10 to 12 while the steps fall from 1000 to 900, the ratio is 0.9, the bound is 0.864, and it passes again. With the new checks, the first case stops at n1 > n0 and the second at the comparison of the step counts, each with a message that gives the values.

I keep the 0.6 margin and the expected formula as they are. Raising the margin would also tighten the bound for well-separated sizes, where the tolerance is probably needed because small inputs carry fixed overhead. Clamping the bound to 1.0 would still accept equal step counts. Requiring a strict rise in both n and steps closes the gap directly, and it agrees with the header, which describes measure as sampling three growing sizes. The ratio check then still judges the rate.

In measureStopsWhenAskedTo, full.back() is called on whatever measure returns. If that vector is empty, the call is undefined behaviour, so a broken measure could crash the test or let it read garbage instead of reporting a failure. With fewer than three samples, the last one is also not the largest size the test means to use as its yardstick. Comparing the size with 3 first turns both situations into an ordinary failure. I put no such demand on the stopped run, because its samples are not meant to be read as a full series once the callback has said no.

@@ -122,6 +122,12 @@
         // The max with 1.0 keeps the ratio finite when the smaller sample took zero steps.
         const double ratio = double(samples[i].steps) / std::max(1.0, double(samples[i - 1].steps));
         const double n0 = samples[i - 1].n, n1 = samples[i].n;
+        // The polynomial bound below falls under 1 when the two sizes are close or equal, so on its own
+        // it would let steps that stand still or fall pass: both the size and the steps must rise.
+        QVERIFY2(n1 > n0, qPrintable(QStringLiteral("n %1 -> %2: the size does not grow").arg(n0).arg(n1)));
+        QVERIFY2(samples[i].steps > samples[i - 1].steps,
+                 qPrintable(QStringLiteral("n %1 -> %2: steps %3 -> %4 do not grow")
+                                .arg(n0).arg(n1).arg(samples[i - 1].steps).arg(samples[i].steps)));
         // Exponential: every pump more at least half as much work again; polynomial: (n1 / n0)^degree.
         const double expected = cost.growth == Growth::Exponential ? 1.5 : 0.6 * std::pow(n1 / n0, cost.degree);
         QVERIFY2(ratio >= expected, qPrintable(QStringLiteral("n %1 -> %2: steps %3 -> %4 (x%5), expected x%6")
@@ -137,6 +143,8 @@
     const BacktrackCost cost = BacktrackCost::analyse(pattern, options);
     const auto value = PatternValue::of(pattern, options);
     const std::vector<BacktrackCost::Sample> full = cost.measure(*value);
+    // The last sample is read below as the largest of the three sizes, so all three must be there.
+    QCOMPARE(full.size(), std::size_t(3));
     // The unstopped run must reach a twentieth of kSampleLimit; otherwise the bound checked on the
     // stopped run below would prove nothing.
     QVERIFY(full.back().steps >= BacktrackCost::kSampleLimit / 20);
